Reading the conformance suite accepts an unpacked copy that is not whole. A listed collection file that is missing or holds no TEST passes for a collection without cases. An applicable TEST with an unknown TYPE is dropped silently, and one whose document is missing, or that lacks an ID or URI, still becomes a case. A "not-wf" case then seems to succeed because its file cannot be opened. Reading should fail instead, naming the faults and how to renew the copy. Unpacking should also stop blaming the archive when the existing folder is what lacks the index.

The conformance test is only worth as much as the list of cases it runs on. `ReadCases` builds that list from a copy unpacked in the build tree, and `Unpack` reuses that copy whenever an earlier run made one. Files can therefore be lost from it between runs, and at present very little of that loss is noticed.

The worst case is a missing document. `StartElement` sets `c.path` from the directory and the URI and pushes the case without looking at the disk. The reader's `Parse` returns `VQT_E_FAIL` when a file cannot be opened, which is the same code it gives for a document that is not well-formed. A `kMustFail` case on a missing file thus gets the failure it expects, and the test probably counts it as a success.

A missing collection file is nearly as quiet. `ztest::ReadFile` probably gives an empty string for it, though I still have to check that. An empty text contains no `<TESTCASES`, so the bare-list branch writes `<w></w>` to a scratch file. That is a well-formed document, the parse succeeds, `++collections` runs, and a whole collection is gone without a word.

The third gap is in `Applies`. It answers two questions with one bool: whether the case is meant for this parser, and whether its TYPE is known. An unknown TYPE gives the same false as a case for another XML version, so the handler drops both alike. I need those answers apart, because the first is a normal skip and the second is a defect in the collection.

So I split the function. `Applies` keeps the VERSION and EDITION conditions exactly as they are, and `FindVerdict` takes over the mapping from TYPE to `Verdict`, returning false for a TYPE it does not know. The order matters: a TEST that does not apply returns before any check on ID, URI, TYPE or document. A case for another XML version can therefore never make the reading fail.

The handler could stop at the first defect by returning a negative value. The reader would then report "parsing aborted at line L, column C", which says where but not why, and a damaged copy would show one fault per run. I prefer to gather the faults in a `FaultList` and return 0 so that the parse goes on. One run then shows the extent of the damage, across collections as well as within one.

The report needs a bound, since a lost directory can take hundreds of documents with it. `kFaultsShown` is 10: the first ten faults are spelled out, and any beyond that appear only as a number. With 12 faults the report gives the total 12, ten lines, and then "and 2 more". With exactly 10 there is no such closing line, because the comparison is `m_count > kFaultsShown`.

Take a suite in `/b/s/xmlconf` whose collection `/b/s/xmlconf/sub/list.xml` holds a TEST with ID `a-01`, TYPE `not-wf`, URI `01.xml` and no ENTITIES, while the document itself is absent. Under the present lines the result holds a case with path `/b/s/xmlconf/sub/01.xml` and verdict `kMustFail`. Under the new lines no case is pushed. `ReadCases` returns false, and the error contains "/b/s/xmlconf/sub/list.xml: a-01 names a document that is missing: /b/s/xmlconf/sub/01.xml", followed by the advice to remove `/b/s`.

If the same element has its document but TYPE `wf`, the present lines skip it and `ReadCases` can still return true. The new lines record "a-01 has the unknown TYPE "wf"" and return false. An element without an ID cannot be named that way, so the fault gives its position among the TEST elements of the file. An absent URI gets its own check, because otherwise the path would end in a slash and name the collection's directory.

For the file checks I use `std::filesystem::is_regular_file` with an `error_code` rather than `ztest::Exists`, whose name promises only that something is there. A directory at a document's path cannot be parsed any more than a missing file can. The helper `IsFile` serves the documents, the collection files and the index in a freshly unpacked folder.

A collection file that is present but empty still goes through the wrapping and parses as `<w></w>`. For that the handler counts every TEST element it meets, and a count of zero after a successful parse is a fault. The count is taken before `Applies`, since a collection whose cases are all for another XML version is legitimately without applicable cases and must not be reported.

`Unpack` needs a related correction. When the folder already exists with other files but without its index, the rename fails, and the message then says that the archive holds no `xmlconf/xmlconf.xml`. That can be false, and it sends the reader to the wrong place. I look for the index in the `.part` folder before the rename. If it was there, the message names the folder as lacking it and says to remove that folder. If it was not, the old message stays. I do not delete the folder automatically, because a parallel run may have just put a good one there.

Existing behaviour on sound input stays: the cases come in the same order with the same ids, types, paths and verdicts. A collection that is not well-formed still returns at once with its path and the parser's message, and faults gathered before it are then not reported. That seems acceptable, as the parse error is itself a reason to renew the copy. The caller asserts on the result and prints `error`, so the longer report reaches the test output unaided. The one thing to check is that the carried archive really holds each document that an applicable TEST names, which it probably does.

Tests can pin this down with small hand-made suite folders. They should cover a missing document, a missing collection file, an empty one, an unknown TYPE, and an absent ID or URI, each expecting false and the fault in the text. Two counterparts are just as important: a TEST for VERSION `1.1` with a missing document must not be reported, and a sound folder must return true. For `Unpack`, a folder that holds only a stray file should give the message about the folder.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,42 @@
 namespace {
 
 constexpr char kArchiveName[] = "xmlts20130923.zip";
+
+// How many faults of the suite a report spells out; the others are counted.
+constexpr size_t kFaultsShown = 10;
+
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The advice that ends a message about an unpacked copy that is not whole.
+std::string HowToRenew(const std::string& folder) {
+  return "remove " + folder + " to have the archive unpacked again";
+}
+
+// What is wrong with the unpacked suite itself, gathered over its collections.
+// A missing document fails to parse just as a faulty one does, so a "not-wf"
+// case would seem to succeed on it if nobody looked.
+class FaultList {
+ public:
+  void Add(const std::string& collection, const std::string& what) {
+    if (++m_count <= kFaultsShown) m_lines += "\n  " + collection + ": " + what;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  // The faults, one to a line, for the suite whose root folder is `root`.
+  std::string Report(const std::string& root) const {
+    std::string text = "the suite in " + root + " is not whole, faults: " + std::to_string(m_count) + m_lines;
+    if (m_count > kFaultsShown) text += "\n  and " + std::to_string(m_count - kFaultsShown) + " more";
+    return text + "\n" + HowToRenew(std::filesystem::path(root).parent_path().string());
+  }
+
+ private:
+  size_t m_count = 0;
+  std::string m_lines;
+};
 
 // Whether the blank-separated `list` holds one of `tokens`.
 bool HasToken(const std::string& list, std::initializer_list<const char*> tokens) {
@@ -41,10 +78,16 @@
   std::string edition;            // editions of XML 1.0 the case is for; empty: all
 };
 
-bool Applies(const TestAttributes& t, Verdict* verdict) {
+// Whether the case is for XML 1.0 under the name rules of expat.
+bool Applies(const TestAttributes& t) {
   if (!t.version.empty() && !HasToken(t.version, {"1.0"})) return false;
   // Fifth edition only: its wider name rules are not expat's.
-  if (!t.edition.empty() && !HasToken(t.edition, {"1", "2", "3", "4"})) return false;
+  return t.edition.empty() || HasToken(t.edition, {"1", "2", "3", "4"});
+}
+
+// What the suite says of a case that applies. False when its TYPE is not
+// known, which leaves the case without a verdict.
+bool FindVerdict(const TestAttributes& t, Verdict* verdict) {
   if (t.type == "valid" || t.type == "invalid") {
     // Well-formed with its external entities, so well-formed without them:
     // they are never read.
@@ -61,15 +104,20 @@
   return true;
 }
 
-// Writes down the TEST elements of one collection file that apply.
+// Writes down the TEST elements of the collection file `path` that apply:
+// as cases, or as faults when they cannot be run.
 class CollectionHandler : public VQTSAXDefaultHandler {
  public:
-  CollectionHandler(std::vector<SuiteCase>* cases, std::string directory)
-      : m_cases(cases), m_directory(std::move(directory)) {}
+  CollectionHandler(std::vector<SuiteCase>* cases, FaultList* faults, const std::string& path)
+      : m_cases(cases), m_faults(faults), m_path(path), m_directory(path.substr(0, path.rfind('/'))) {}
+
+  // Number of TEST elements met, whether they apply or not.
+  int GetTestCount() const { return m_tests; }
 
   int StartElement(const VQTUnicodeString&, const VQTUnicodeString&, const VQTUnicodeString& qName,
                    const VQTISAXAttributes_var& attributes) override {
     if (!(qName == "TEST")) return 0;
+    ++m_tests;
     TestAttributes t;
     Get(attributes, "ID", &t.id);
     Get(attributes, "TYPE", &t.type);
@@ -77,16 +125,27 @@
     Get(attributes, "ENTITIES", &t.entities);
     Get(attributes, "VERSION", &t.version);
     Get(attributes, "EDITION", &t.edition);
+    if (!Applies(t)) return 0;
+    if (t.id.empty()) return Fault("TEST element " + std::to_string(m_tests) + " has no ID");
+    if (t.uri.empty()) return Fault(t.id + " has no URI");
     SuiteCase c;
-    if (!Applies(t, &c.verdict)) return 0;
+    if (!FindVerdict(t, &c.verdict)) return Fault(t.id + " has the unknown TYPE \"" + t.type + "\"");
     c.id = t.id;
     c.type = t.type;
     c.path = m_directory + "/" + t.uri;
+    if (!IsFile(c.path)) return Fault(t.id + " names a document that is missing: " + c.path);
     m_cases->push_back(c);
     return 0;
   }
 
  private:
+  // Records a fault of the collection; the 0 lets the parse go on, so that
+  // the faults after it are found too.
+  int Fault(const std::string& what) {
+    m_faults->Add(m_path, what);
+    return 0;
+  }
+
   // Leaves `out` alone when the attribute is absent.
   static void Get(const VQTISAXAttributes_var& attributes, const char* name, std::string* out) {
     VQTUnicodeString value;
@@ -94,7 +153,10 @@
   }
 
   std::vector<SuiteCase>* m_cases;
-  std::string m_directory;
+  FaultList* m_faults;
+  std::string m_path;
+  std::string m_directory;  // of the collection file: URIs are relative to it
+  int m_tests = 0;
 };
 
 int Parse(const std::string& path, const VQTISAXContentHandler_var& handler, std::string* error) {
@@ -142,10 +204,16 @@
     *error = "cannot unpack " + archive + " with unzip (is it installed?)";
     return "";
   }
-  fs::rename(part, folder, ec);  // fails harmlessly when another run got there first
+  const bool archiveHasIndex = IsFile(part + "/xmlconf/xmlconf.xml");
+  // Fails when a filled folder is there already: harmless when another run got
+  // there first, but a copy that lost its index stays in the way.
+  fs::rename(part, folder, ec);
   fs::remove_all(part, ec);
   if (!ztest::Exists(root + "/xmlconf.xml")) {
-    *error = archive + " holds no xmlconf/xmlconf.xml";
+    if (archiveHasIndex)
+      *error = folder + " holds no xmlconf/xmlconf.xml although " + archive + " does; " + HowToRenew(folder);
+    else
+      *error = archive + " holds no xmlconf/xmlconf.xml";
     return "";
   }
   return root;
@@ -156,9 +224,17 @@
   const std::string index = ztest::ReadFile(root + "/xmlconf.xml");
   const std::regex collectionRef("SYSTEM \"([^\"]+\\.xml)\"");
   ztest::TempDir scratch;
+  FaultList faults;
   int collections = 0;
   for (std::sregex_iterator it(index.begin(), index.end(), collectionRef), end; it != end; ++it) {
     const std::string path = root + "/" + (*it)[1].str();
+    ++collections;
+    // Not left to the parse: without a text, the root given below would make
+    // a well-formed collection without cases.
+    if (!IsFile(path)) {
+      faults.Add(path, "the collection file is missing");
+      continue;
+    }
     std::string toParse = path;
     std::string text = ztest::ReadFile(path);
     if (text.find("<TESTCASES") == std::string::npos) {
@@ -167,20 +243,23 @@
       toParse = scratch / ("collection" + std::to_string(collections) + ".xml");
       ztest::WriteFile(toParse, "<w>" + text + "</w>");
     }
-    // URIs are relative to the collection file.
     VQTVar<CollectionHandler> handler =
-        VQTVar<CollectionHandler>::Adopt(new CollectionHandler(cases, path.substr(0, path.rfind('/'))));
+        VQTVar<CollectionHandler>::Adopt(new CollectionHandler(cases, &faults, path));
     std::string parseError;
     if (Parse(toParse, VQTISAXContentHandler_var(handler), &parseError) < 0) {
       *error = path + ": " + parseError;
       return false;
     }
-    ++collections;
+    if (handler->GetTestCount() == 0) faults.Add(path, "the collection file holds no TEST element");
   }
   if (collections == 0) {
     *error = root + "/xmlconf.xml lists no collection";
     return false;
   }
+  if (!faults.IsEmpty()) {
+    *error = faults.Report(root);
+    return false;
+  }
   return true;
 }
 
